The pad navigation tests can report the wrong thing when the mission scene is broken. If a menu button or the first controls row has lost its selectable widget and nothing is selected, the selection check passes, although the pad cannot work that menu. If a menu canvas, a button, the Boost row or the win menu is missing, or the launch fails, the test runs on into a null pointer and can take the whole test program down. Such a scene should give an ordinary test failure that says what is missing, and a wrong selection should be reported by name.

The selection checks compare `UI::selected()` with the result of `Under`, using `EXPECT_EQ`. `Under` ends in `GetComponent<engine::Selectable>()`, which returns null when the object carries no such component. `UI::selected()` also returns null when nothing is selected, and the first test relies on that for its in-play check. Two nulls compare equal, so a lookup that finds no widget and a menu that selects nothing together look like success.

That combination is a likely one, not a remote coincidence. A menu that opens with its first button selected needs a widget on that button, so a button that loses its widget probably leaves the selection empty as well. The defect that breaks pad navigation is therefore the same one that turns the check green, and these tests exist to catch exactly that.

Take `Resume` under `PauseMenuCanvas` without its `Selectable`, with nothing selected after `Tap(kPadStart)`. Under the present lines the expected side is null, the actual side is null, and `EXPECT_EQ` passes. Under the new lines the check fails with "Resume has no widget to select", whatever the selection is at that moment.

The other half of the problem is the opposite outcome. `Under` dereferences `Find(canvas)` and the result of the child lookup without testing either, and its own comment admits that both names must exist in the scene. If `PauseMenuCanvas` is renamed, the call goes through a null pointer, which is undefined behaviour and in practice probably a crash. The remaining tests in that program are then lost along with this one. The new check answers "the scene has no object named PauseMenuCanvas" and lets the test carry on or stop in the normal way.

I want the lookup and the comparison in one place, so I replace `Under` with a predicate that returns `testing::AssertionResult`. One alternative is to keep `Under` and put an `ASSERT_NE` in front of each comparison. That repeats the lookup at each call, and a new check could easily forget the guard. Another is to put assertions inside `Under`, but gtest's fatal assertions need a function returning void, and `Under` returns a pointer. An `AssertionResult` can carry the reason for the failure and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate has two forms because the tests identify widgets in two ways. Menu buttons are named by canvas and path, while controls rows are reached through the controls menu as components. The form that takes a component does the comparison, and the form that takes names resolves them and then calls it. Accepting `const engine::Component&` suits both callers, since a `Transform` is a component and a row already answers `GetComponent`.

The message gets better as well. With `EXPECT_EQ` on two pointers, a wrong selection prints two addresses. If `Controls` is selected where `Resume` is expected, the new text reads "Controls is selected, not Resume", and an empty selection reads "nothing is selected, not Resume". Both names come from `Component::name()`, so no extra bookkeeping is needed. The controls rows are probably clones of one template and may share an object name, so I keep the streamed "the first row on opening" and give the Boost check a sentence of its own.

The Boost row has the same weakness in a sharper form. `RowOf` returns null when no row has that action text, and the present line calls `GetComponent` on the result directly. If the row exists but has no widget, `boost` is null. With an empty selection the loop condition `UI::selected() != boost` is then false at once, `ASSERT_EQ` passes on two nulls, and the next line dereferences `boost`. I therefore assert both the row and its widget before the loop. The loop keeps its limit of 60 taps, and the check after it uses the new predicate on the row.

The first-row check needs one more step before it. `Menu()` returns null when the scene has no controls menu, and the present `ASSERT_NE` already calls `Row(0)` on it. I assert the menu first and then the row, so that the dereference passed to the predicate is safe. The win menu gets the same treatment: the object and its `SimpleMenuManager` are each asserted before `OpenMenu` is called, because the present line chains through both.

`Start` has a related gap. `Launch` uses fatal assertions for opening the store and loading the scene, but a fatal assertion only returns from the function it stands in. Today `Start` goes on to install the UI and run a frame after a failed launch, and the test then continues as if the scene were there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Start`, and wrapping `Start` in both tests stops the test too. Wrapping just one level would not be enough, because the failure would end `Start` and the test body would still run.

With the shipped scene intact, the results do not change. Each replaced comparison still requires the same widget to be the selected one, and the taps keep their order, which matters because each tap works from the state that earlier ones leave. The null checks for play, `EXPECT_EQ(UI::selected(), nullptr)`, stay as they are, since an empty selection is what they are meant to confirm. `selected->name()` yields a `std::string`, and the fallback text needs one too, so I include the `<string>` header directly.

What the tests should pin down is that a selection check succeeds just when a real widget is found and that widget is selected. The two existing tests exercise the success path at each menu. I do not add a case with a deliberately broken scene, because it would mean altering the shipped mission scene inside the test, and the failure texts are aids for the reader, not behaviour of the game.

@@ -3,6 +3,8 @@
 // back, and the fighter answers to the new button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Selectable.h"
 #include "game/menus/PauseMenuController.h"
@@ -27,38 +29,59 @@
 
 class PadNavigationTest : public menus_test::MissionMenuFixture {
 protected:
+    // A fatal failure in Launch ends only Launch, so it is passed on here, and by the tests in turn:
+    // nothing may go on without the scene.
     void Start() {
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         UI::Install();
         world->Frames(1);
     }
-    // The canvas may be closed, as Find also returns hidden objects. Neither lookup is checked for
-    // null, so both names must exist in the scene.
-    static engine::Selectable* Under(const char* canvas, const char* path) {
-        return Find(canvas)->transform()->Find(path)->GetComponent<engine::Selectable>();
+    // Whether the widget on the object of `part` is the selected one. An object without a widget
+    // fails on its own account, as its null would equal an empty selection.
+    static testing::AssertionResult SelectionIsOn(const engine::Component& part) {
+        const engine::Selectable* widget = part.GetComponent<engine::Selectable>();
+        if (!widget) return testing::AssertionFailure() << part.name() << " has no widget to select";
+        const engine::Selectable* selected = UI::selected();
+        if (selected == widget) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (selected ? selected->name() : std::string("nothing"))
+                                           << " is selected, not " << part.name();
+    }
+    // The same for the object at `path` below a canvas. The canvas may be closed, as Find also
+    // returns hidden objects; a name the scene lacks is a failure that tells which.
+    static testing::AssertionResult SelectionIsOn(const char* canvas, const char* path) {
+        const engine::GameObject* root = Find(canvas);
+        if (!root) return testing::AssertionFailure() << "the scene has no object named " << canvas;
+        const engine::Transform* child = root->transform()->Find(path);
+        if (!child) return testing::AssertionFailure() << canvas << " has nothing at " << path;
+        return SelectionIsOn(*child);
     }
 };
 
 TEST_F(PadNavigationTest, PauseThenControlsThenARebindThenBackWithThePadAlone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(UI::selected(), nullptr) << "in play nothing is selected, so the pad only flies";
 
     Tap(kPadStart);
     ASSERT_EQ(State(), GameState::Pause);
-    EXPECT_EQ(UI::selected(), Under("PauseMenuCanvas", "Resume"));
+    EXPECT_TRUE(SelectionIsOn("PauseMenuCanvas", "Resume"));
     Tap(kPadDown);
-    EXPECT_EQ(UI::selected(), Under("PauseMenuCanvas", "Controls"));
+    EXPECT_TRUE(SelectionIsOn("PauseMenuCanvas", "Controls"));
     Tap(kPadA);
     ASSERT_EQ(State(), GameState::ControlsMenu);
+    ASSERT_NE(Menu(), nullptr);
     ASSERT_NE(Menu()->Row(0), nullptr);
-    EXPECT_EQ(UI::selected(), Menu()->Row(0)->GetComponent<engine::Selectable>()) << "the first row on opening";
+    EXPECT_TRUE(SelectionIsOn(*Menu()->Row(0))) << "the first row on opening";
 
     // Down the list to the boost row, which lies past the panel's window.
-    engine::Selectable* boost = RowOf("Boost")->GetComponent<engine::Selectable>();
+    auto* boostRow = RowOf("Boost");
+    ASSERT_NE(boostRow, nullptr) << "no row is listed for Boost";
+    engine::Selectable* boost = boostRow->GetComponent<engine::Selectable>();
+    // Without this a null widget would equal an empty selection and end the loop as if reached.
+    ASSERT_NE(boost, nullptr) << "the Boost row has no widget to select";
     // The limit of 60 taps ends the loop when the row can't be reached, so the assertion below
     // fails instead of the test hanging.
     for (int i = 0; i < 60 && UI::selected() != boost; ++i) Tap(kPadDown);
-    ASSERT_EQ(UI::selected(), boost);
+    ASSERT_TRUE(SelectionIsOn(*boostRow)) << "the Boost row is not reached by stepping down";
     EXPECT_TRUE(boost->gameObject()->activeInHierarchy()) << "scrolled into view";
 
     Tap(kPadA);
@@ -78,7 +101,7 @@
 
     Tap(kPadB);
     ASSERT_EQ(State(), GameState::Pause) << "back where the controls menu was opened from";
-    EXPECT_EQ(UI::selected(), Under("PauseMenuCanvas", "Resume"));
+    EXPECT_TRUE(SelectionIsOn("PauseMenuCanvas", "Resume"));
     Tap(kPadB);
     ASSERT_EQ(State(), GameState::Gameplay);
     EXPECT_EQ(UI::selected(), nullptr);
@@ -88,15 +111,19 @@
 }
 
 TEST_F(PadNavigationTest, TheWinMenuOpensWithItsFirstButtonSelectedAndAClicksIt) {
-    Start();
-    Find("WinMenu")->GetComponent<Ostra::Fleetline::SimpleMenuManager>()->OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine::GameObject* winMenu = Find("WinMenu");
+    ASSERT_NE(winMenu, nullptr) << "the scene has no WinMenu";
+    auto* winManager = winMenu->GetComponent<Ostra::Fleetline::SimpleMenuManager>();
+    ASSERT_NE(winManager, nullptr) << "WinMenu has no menu component";
+    winManager->OpenMenu();
     world->Frames(2);
     ASSERT_EQ(State(), GameState::GameWin);
-    EXPECT_EQ(UI::selected(), Under("WinMenuCanvas", "NextLevel"));
+    EXPECT_TRUE(SelectionIsOn("WinMenuCanvas", "NextLevel"));
     // Two steps down lead from NextLevel to Continue.
     Tap(kPadDown);
     Tap(kPadDown);
-    EXPECT_EQ(UI::selected(), Under("WinMenuCanvas", "Continue"));
+    EXPECT_TRUE(SelectionIsOn("WinMenuCanvas", "Continue"));
     Tap(kPadA);
     EXPECT_EQ(State(), GameState::Gameplay) << "Keep flying";
     EXPECT_EQ(UI::selected(), nullptr);
